The libretro host tests always call runFrame with pausePressed false and read every picture as XRGB8888. They therefore say nothing about the Pause key, the RGB565 format, a request for the whole screen, or frames run with showing switched off. A front end relies on all four, and a regression in any of them would pass unnoticed. Please cover them: game time stops on Pause and resumes at the next key, which the game never receives; a format change followed by showWhole yields the full screen in RGB565; and frames that are not shown give no picture while the game runs on.

The fixture runs the host's frames through one helper, frame, which calls host.runFrame(keys, false). The second argument is pausePressed, so no test that goes through this helper can press Pause. The only pixel helper casts host.picture() to const uint32_t*, so it can only read XRGB8888 pictures. Those two lines explain most of the gap: the tests cover pacing and waiting, but not the other things a front end asks of the host.

LibretroHost promises more in its header. Pause stops the game's time until the next key, "which goes no further". The host can send rgb565 as well as xrgb8888. After showWhole the next picture is the whole screen, whatever changed. With setShowing(false) no picture is made, which is meant for frames played again to reach a save state. Each promise is visible through public calls, so I can test it without touching the host.

For Pause I give frame a second parameter that defaults to false and is passed on to runFrame. Every existing call keeps its meaning, and a test can write frame({}, true). I could call host.runFrame directly in the one test that needs it, but then that test would reach the host by a different route from its neighbours, for the sake of one boolean.

The Pause program loops over delayMs(10) and pollKey, and appends each character it reads to a string. I use pollKey rather than waitKey because a game that waits for a key already has its time standing still. With waitKey the test could not tell a pause from a wait. With the polling loop, time advances on every ordinary frame, so if it stands still, the pause is the reason.

As an example, take 60 frames without a key after frame({}, true). Today the helper passes false, so the same loop would simply run on, and game time would grow by about a second. With the flag passed through, virtualNanos() must equal the value taken right after the pause frame, and pace().paused must still be true. I take that value after the pause frame rather than before it, because the header does not say whether the frame that carries the key still runs the game.

Next comes the key that ends the pause. The test sends 'a', expects paused to be false, and runs three more frames. Time must then be greater than the stored value, and the string must still be empty, because 'a' only releases the pause. After that it sends 'b' and expects the string to be exactly "b". The second key matters: without it, a host that dropped all input after a pause would pass the empty-string check.

I also want an upper bound on time after the release, because a host could freeze time correctly and then catch up on the sixty frames it stood still. From the frame with 'a' onward there are four frames, and the loop can overshoot a frame's end by at most one 10 ms pause. That gives at most about 76.7 ms, and the bound of 5 * kFrame is about 83.3 ms. A host that made up for the pause would land near a second and fail clearly.

The two picture tests share one program. It fills a yellow box at the top left, pauses for 100 ms and waits for a key, then fills a light red box elsewhere and does the same again. The wait gives the test a fixed point at which to change a setting, and the two separate boxes show whether a picture holds only the latest drawing or the older drawing too. The 100 ms pause takes about six frames, so the 26 frames each test runs before the key are ample to reach the wait.

For RGB565 the test first checks the pitch and the yellow pixel in the default format. It then calls setPixelFormat and showWhole, and sends the key. Yellow is 0xFFFF55, which becomes 31, 63 and 10 in the three fields, or 0xFFEA. Light red is 0xFF5555, which becomes 31, 21 and 10, or 0xFAAA. I choose these colours because 0x55 gives the same field value whether the conversion truncates or rounds. 0xAA would give 20 or 21 in five bits depending on the method, and the header does not promise either.

The older yellow box is the important pixel in that test. Only the light red box is drawn after the format change, so a host that converted just the changed area would leave the yellow pixel in the old layout. I call showWhole explicitly because its comment names a format change as one of its uses, and nothing I know of says that setPixelFormat asks for the whole screen itself. I also do not assert that an idle frame after showWhole gives a picture, since the comment speaks only of the next picture. The second box guarantees that there is one.

With showing off, each of the 26 frames must return a null picture, including the first, which would normally carry the yellow box. A null picture alone could also mean that the game never ran, so the test also checks that the game has reached its wait and that pixelAt(5, 5) is yellow in the software screen. After setShowing(true) and showWhole, the next key must give a picture with both boxes, including the one drawn while nothing was shown.

These tests run many frames without looking at each one, and the existing tests already do so with bare loops of 20, 60 and 10 calls. I put that loop into a small frames(n) helper beside frame and use it in those three spots as well, so that the file has one way of saying it. The counts stay the same and every existing check stays where it is. In the showing-off test I keep an explicit loop, because there each frame's picture is checked.

The Pause program captures a local string by reference, so that test ends with host.stop(), as the restart test does, and the coroutine is unwound while the string is still alive. The string needs the <string> header. The comment at the top of the file lists what the tests cover, so it should mention the pause, showing switched off and the request for the whole screen. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The libretro host's frames in the game's own time: a frame a call, a burst
 // of drawing shown whole, a loop that only draws shown inside it, the game's
-// time standing still while it waits, and nothing sent when nothing changed.
+// time standing still while it waits or is paused, nothing sent when nothing
+// changed or showing is off, and the whole screen sent when it is asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -20,6 +22,23 @@
 // The colour of one pixel of the frame the host would send, as XRGB8888.
 uint32_t shownAt(const LibretroHost& host, int x, int y) {
     return static_cast<const uint32_t*>(host.picture())[y * kScreenWidth + x];
+}
+
+// The same while the host sends RGB565.
+uint16_t shown565At(const LibretroHost& host, int x, int y) {
+    return static_cast<const uint16_t*>(host.picture())[y * kScreenWidth + x];
+}
+
+// A yellow box, and after a key a light red one well away from it.
+void drawTwoBoxes() {
+    setColour(Colour::yellow);
+    fillRect(0, 9, 0, 9);
+    delayMs(100);
+    waitKey();
+    setColour(Colour::lightRed);
+    fillRect(200, 209, 100, 109);
+    delayMs(100);
+    waitKey();
 }
 
 class LibretroHostTest : public ::testing::Test {
@@ -32,7 +51,10 @@
         });
         startPlatform(host);
     }
-    void frame(std::vector<Keystroke> keys = {}) { host.runFrame(keys, false); }
+    void frame(std::vector<Keystroke> keys = {}, bool pausePressed = false) { host.runFrame(keys, pausePressed); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
     LibretroHost host;
 };
 
@@ -93,16 +115,79 @@
         sent += host.picture() != nullptr;
     }
     EXPECT_EQ(sent, 0) << "the pause shows nothing new";
-    for (int i = 0; i < 20; ++i) frame();
+    frames(20);
     EXPECT_TRUE(host.pace().waiting);
     const int64_t stood = virtualNanos();
-    for (int i = 0; i < 60; ++i) frame();
+    frames(60);
     EXPECT_EQ(virtualNanos(), stood);
     frame({{' ', 0}});
     EXPECT_FALSE(host.pace().waiting);
     ASSERT_NE(host.picture(), nullptr);
     EXPECT_EQ(shownAt(host, 5, 5), kEgaPalette[Colour::green]);
     EXPECT_LT(virtualNanos() - stood, 1'001'000'000) << "the fill and the pause, nothing of the wait";
+}
+
+// The Pause key stops a game that never waits; the key that ends the pause
+// is not the game's to read, the one after it is.
+TEST_F(LibretroHostTest, ThePauseKeyStopsTheGamesTimeUntilTheNextKey) {
+    std::string typed;
+    run([&] {
+        for (;;) {
+            delayMs(10);
+            if (const Keystroke key = pollKey(); key.charCode != 0) typed += static_cast<char>(key.charCode);
+        }
+    });
+    frames(3);
+    frame({}, true);
+    const int64_t stood = virtualNanos();
+    frames(60);
+    EXPECT_TRUE(host.pace().paused);
+    EXPECT_EQ(virtualNanos(), stood);
+    frame({{'a', 0}});
+    EXPECT_FALSE(host.pace().paused);
+    frames(3);
+    EXPECT_GT(virtualNanos(), stood);
+    EXPECT_LT(virtualNanos() - stood, 5 * kFrame) << "four frames, nothing of the pause";
+    EXPECT_EQ(typed, "");
+    frame({{'b', 0}});
+    frames(3);
+    EXPECT_EQ(typed, "b");
+    host.stop();
+}
+
+// After a change of format the next picture holds what was drawn before it too.
+TEST_F(LibretroHostTest, ANewPixelFormatShowsTheWholeScreen) {
+    run(drawTwoBoxes);
+    frame();
+    ASSERT_NE(host.picture(), nullptr);
+    EXPECT_EQ(host.pitchBytes(), size_t{4} * kScreenWidth);
+    EXPECT_EQ(shownAt(host, 5, 5), kEgaPalette[Colour::yellow]);
+    frames(25);
+    host.setPixelFormat(PixelFormat::rgb565);
+    host.showWhole();
+    frame({{' ', 0}});
+    ASSERT_NE(host.picture(), nullptr);
+    EXPECT_EQ(host.pitchBytes(), size_t{2} * kScreenWidth);
+    EXPECT_EQ(shown565At(host, 205, 105), 0xFAAA) << "light red";
+    EXPECT_EQ(shown565At(host, 5, 5), 0xFFEA) << "yellow, drawn before the change";
+}
+
+// With showing off the game runs on unseen; what it drew is shown afterwards.
+TEST_F(LibretroHostTest, FramesPlayedWithShowingOffMakeNoPicture) {
+    run(drawTwoBoxes);
+    host.setShowing(false);
+    for (int i = 0; i < 26; ++i) {
+        frame();
+        EXPECT_EQ(host.picture(), nullptr) << "frame " << i;
+    }
+    EXPECT_TRUE(host.pace().waiting);
+    EXPECT_EQ(pixelAt(5, 5), Colour::yellow);
+    host.setShowing(true);
+    host.showWhole();
+    frame({{' ', 0}});
+    ASSERT_NE(host.picture(), nullptr);
+    EXPECT_EQ(shownAt(host, 205, 105), kEgaPalette[Colour::lightRed]);
+    EXPECT_EQ(shownAt(host, 5, 5), kEgaPalette[Colour::yellow]);
 }
 
 // Unwound wherever it stands, the program's frames end as an exception's
@@ -119,7 +204,7 @@
         Flag flag{unwound};
         for (;;) delayMs(10);
     });
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     host.stop();
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(host.running());
